FAT32 keeps a backup of its boot sector in sector 6 of the partition, and a loader may start that copy at 0000:7C00 when the partition's first sector is damaged. The boot detector compares what runs there with the partitions' first sectors alone, so such a boot goes unrecognised, or is credited to another partition that was formatted alike. Starting a FAT32 backup that the boot code has read should count as a boot of the partition holding it, reported with that partition's own number and first sector. Boots from an intact first sector should be reported as they are today.

`checkBootSector` decides whether the code at 0000:7C00 is a partition's boot sector. For each entry of `partitions_` it peeks `partition.sector` and compares those 512 bytes with the loaded ones, and that is the one place on the disk it considers. When the peek fails it goes straight on to the next partition. A loader that finds the first sector unusable and starts the FAT32 copy instead has therefore started a partition that the loop cannot recognise.

Take one FAT32 partition at sector 2048 whose first sector has been wiped, and boot code that reads sector 2054 to 0000:7C00 and jumps there. At present the comparison with sector 2048 gives `SectorMatch::none`, so `best` stays null and no boot is recorded at this point. By the rule in the opening comment, the sector probably ends up as the boot code's next stage. With the backup considered, sector 2054 matches exactly, `best` points to that partition, and `started` is called with `TraceEnd::startedPartition`.

The second case is worse, because it gives a wrong answer. Suppose another FAT32 partition, at sector 1050624, was formatted by the same tool. Its boot sector may differ from the loaded backup only in the parameter block, for instance in the volume serial number. That block, from `parameterBlockFirst` to `parameterBlockEnd`, is exactly what a patched match ignores. The present loop gets none for the first partition and patched for the second, so it names the second, even if the code never read it. Once the backup is a candidate, it matches exactly and beats the patched match.

This is why I want the backup to go through the same ranking as a first sector, and not through a separate fallback after the loop. A fallback that ran only when `best` is null would repair the first example and leave the second one wrong. The ranking has to remember which sector produced the best match, because the tie-break asks `wasRead` about it. Asking about `best->sector` would be wrong when the match came from the backup. A small lambda inside `checkBootSector` lets both kinds of sector share the one comparison, and `bestSector` carries the address it needs.

Adding sector 6 of every partition without further conditions would be too loose, since on other file systems that sector holds something else. I accept it only if the partition is longer than 6 sectors, the boot code has read the sector, the word at offset 0x32 names sector 6, and the sector ends in 55h AAh. I check these bytes in the disk's copy and not in the loaded one, because the loader may have patched the parameter block in memory. The system id is no good as the test, because it is 0 for a GUID partition, which can hold FAT32 as well.

A first sector that cannot be read at all needs care, because that is a likely reason for using the backup. The failed peek must skip only the comparison with the first sector, and the backup must still be tried. If both the first sector and the backup match, they belong to the same partition, so the result is the same whichever is kept.

What is reported stays in the existing terms. `started` receives the `PartitionStart`, whose `sector` is the partition's first sector, and the trace result describes its own sector field in that way. The parent process checks the child's report against the partitions it knows, so sending 2054 as the partition's sector would probably be rejected. The opening comment defines a boot at 0000:7C00 by the first sector alone, so it has to mention the backup too.

Tests should pin down a wiped first sector with a good backup started at 0000:7C00, expecting that partition and sector 2048. A second test should add the similarly formatted partition and expect the first one to be named still. Two more are worth having: a backup whose drive number the loader patched, which should still count, and a sector 6 without the word at 0x32, which should not.

@@ -1,6 +1,7 @@
-// The boot detector: a partition's first sector run at 0000:7C00 is a boot of
-// that partition, and so is code read from inside a partition run by a next
-// stage; code run from other sectors the code read is its next stage.
+// The boot detector: a partition's first sector, or the backup that FAT32
+// keeps of it, run at 0000:7C00 is a boot of that partition, and so is code
+// read from inside a partition run by a next stage; code run from other
+// sectors the code read is its next stage.
 #include "boot_detector.h"
 
 #include <string.h>
@@ -15,6 +16,10 @@
 // reaches furthest, from byte 3 to byte 89.
 enum : unsigned { parameterBlockFirst = 3, parameterBlockEnd = 0x5A };
 
+// FAT32 keeps a backup of its boot sector in the partition's sector 6, and
+// the word at backupSectorField of either copy names that sector.
+enum : unsigned { backupBootSector = 6, backupSectorField = 0x32 };
+
 enum class SectorMatch { none, patched, exact };
 
 SectorMatch compareBootSector(const uint8_t* read, const uint8_t* loaded)
@@ -24,6 +29,17 @@
     const bool restSame = memcmp(read, loaded, parameterBlockFirst) == 0 &&
                           memcmp(read + parameterBlockEnd, loaded + parameterBlockEnd, 512 - parameterBlockEnd) == 0;
     return restSame ? SectorMatch::patched : SectorMatch::none;
+}
+
+// Reads the partition's FAT32 backup boot sector: false when it has none, or
+// when the boot code did not read it and so cannot have started it.
+bool peekBackupBootSector(const TraceDisk& disk, const PartitionStart& partition, uint8_t* bytes)
+{
+    const uint64_t sector = partition.sector + backupBootSector;
+    if (partition.sectors <= backupBootSector || !disk.wasRead(sector) || !disk.peek(sector, bytes))
+        return false;
+    const unsigned named = bytes[backupSectorField] | (unsigned)bytes[backupSectorField + 1] << 8;
+    return named == backupBootSector && bytes[510] == 0x55 && bytes[511] == 0xAA;
 }
 
 }  // namespace
@@ -80,25 +96,32 @@
         return;
     checkedReads_ = disk_.readCount();
     memcpy(checkedHead_, head, sizeof head);
-    uint8_t loaded[512], first[512];
+    uint8_t loaded[512], onDisk[512];
     if (!cpu_.read(bootAddress, loaded, sizeof loaded))
         return;
     const PartitionStart* best = nullptr;
+    uint64_t bestSector = 0;  // the first sector or the backup that matched
     SectorMatch bestMatch = SectorMatch::none;
-    for (const PartitionStart& partition : partitions_) {
-        if (!disk_.peek(partition.sector, first))
-            continue;
-        const SectorMatch match = compareBootSector(first, loaded);
+    const auto consider = [&](const PartitionStart& partition, uint64_t sector) {
+        const SectorMatch match = compareBootSector(onDisk, loaded);
         if (match == SectorMatch::none)
-            continue;
+            return;
         // Two partitions may begin alike: the one as it is read beats one
         // patched, and the one the code read beats one it did not.
         const bool better = !best || match > bestMatch ||
-                            (match == bestMatch && disk_.wasRead(partition.sector) && !disk_.wasRead(best->sector));
+                            (match == bestMatch && disk_.wasRead(sector) && !disk_.wasRead(bestSector));
         if (better) {
             best = &partition;
+            bestSector = sector;
             bestMatch = match;
         }
+    };
+    for (const PartitionStart& partition : partitions_) {
+        if (disk_.peek(partition.sector, onDisk))
+            consider(partition, partition.sector);
+        // Also when the first sector cannot be read: that is what it is for.
+        if (peekBackupBootSector(disk_, partition, onDisk))
+            consider(partition, partition.sector + backupBootSector);
     }
     if (best) {
         started(*best, TraceEnd::startedPartition);
